A signal handler that calls RemovePendingTemporaries() should find every temporary file a live publisher still has on disk. Today the list holds sixteen paths, so the seventeenth file is left behind after an interrupt. The list is also unsafe when publishers work on several threads, because two of them can end up sharing one entry. Please make the list hold as many files as are staged, memory permitting, and stay correct when publishers and handlers run at the same time. A publisher that runs out of memory in Begin() must not leave an untracked temporary behind either.

RemovePendingTemporaries() can only unlink what ListPending() has recorded, so the cleanup after an interrupt is as good as that record. At present the record is two parallel arrays: slot_paths with sixteen buffers of 4096 bytes, and slot_used with one volatile sig_atomic_t per buffer. ListPending() scans for the first entry whose flag is zero, copies the path in and sets the flag. When it finds none it returns -1, and the file goes unlisted.

The first problem is the fixed size. Suppose a publisher stages seventeen files. The first sixteen get slots 0 to 15, and the seventeenth gets -1. If a signal arrives then, the handler unlinks sixteen temporaries and leaves the last one in the user's directory. The existing comment accepts this because the next run in the directory removes the file, but that run may never come. The header promises that a temporary's path is known for as long as the file exists.

The second problem is threads. The arrays are shared by the whole process, and side_task.h speaks of runs side by side, so two publishers on two threads are probably a real use. The scan and the flag assignment are separate steps. Two threads can both read slot_used[0] as zero, both copy their path into slot_paths[0] and both return 0. One path is overwritten, and the first Unlist() clears the flag for both files. The handler then misses a temporary that is still on disk.

There is a subtler ordering issue as well. The comment says that a path is complete before its slot is marked in use, but volatile does not guarantee that. The compiler may move the ordinary writes of memcpy past the volatile store, and another thread gets no ordering from it at all. The claim needs an atomic operation behind it.

A mutex would solve the publishers' side, but the handler may not take one. If the handler interrupted a thread that held the lock, it would deadlock. Simply raising sixteen to a larger number would only move the limit, and it would leave the races as they are. So I keep the fixed buffers, which suit a handler, and put them in blocks of sixteen that are linked through an atomic next pointer. The first block is static, so small runs allocate nothing extra. Later blocks are allocated by ListPending() and never by the handler.

Blocks are never freed once linked. A handler may be walking the chain at any moment, and it has no safe way to tell a publisher so. The cost is bounded by the largest number of files listed at one time, at a little over 64 KB per block, and freed slots are reused. If two threads extend the chain together, a compare-exchange on next lets one win, and the loser deletes its own block and carries on in the winner's. If the allocation fails, ListPending() still returns -1, as it does now when the table is full.

Each slot gets one atomic word. The value 0 means free, one bit says that a publisher has taken the slot, and another says that its path is complete. TakeSlot() moves the word from 0 to kTaken with a compare-exchange, so exactly one thread can win. The path is copied after that, and only then is kListed set. A handler that interrupts the copy sees a slot without kListed and skips it. That loses nothing, because Begin() lists the path before it opens the file.

The handler needs protection too. It could read the flag as set, and then the owner could unlist the slot and another publisher could start copying a new path while unlink reads the buffer. I therefore let the handler count itself into the same word before it looks. Unlist() clears only the two publisher bits, so the word stays nonzero while a handler is at the slot, and nobody can take the slot until the handler leaves. I prefer a count to a single "being removed" state because a second signal can interrupt the first handler. With a single state, the nested handler would skip that path and might end the process before the file is unlinked. With a count, both handlers try to unlink it, and the second unlink does no harm.

Slot numbers stay plain integers, since Staged keeps one and the header does not change. A number is the block's position times sixteen plus the index inside the block, and SlotAt() walks back to it. For the seventeenth file, TakeSlot() finds the first block full, NextBlock() supplies another, and ListPending() returns 16. SlotAt(16) takes one step and reaches index 0 of the second block. For the two threads above, one takes slot 0 while the other fails its compare-exchange there and takes slot 1.

Sharing the list makes a stale slot number dangerous. Commit() unlists each file right after its rename, but the Staged entry keeps the number. The loop that flushes the directories builds strings and can throw, and the destructor then calls Discard(), which unlists the same numbers again. By that time another publisher may own one of those slots, and its file would drop off the list. Unlist() therefore takes a pointer and sets the number to -1, so a second call does nothing. For this the loops in Discard() and Commit() need a mutable reference to the entry.

Begin() has a smaller gap of the same sort. It creates the temporary first and then copies the Staged object into staged_. If that push_back throws for lack of memory, no publisher owns the file, its descriptor stays open and its slot stays taken. I make room in staged_ before the loop and move the object in afterwards, so nothing can throw between creating the file and recording it. I grow the capacity by doubling because a reserve of exactly one more entry would reallocate on every call. After the move, the fchmod call reads the descriptor from staged_.back().

The counter in UniqueSuffix() is a plain static that every thread increments, which is a data race once publishers run in parallel. An atomic counter removes the race, and the expression that uses it stays as it is. A repeated name would not destroy anything, because Begin() retries on EEXIST, but undefined behaviour is reason enough to change it.

One case remains inherent. A thread that creates a temporary after the handler has passed its slot, while the process is already ending, can still leave that file. Closing this would mean stopping the other threads, which a handler cannot do safely. The run driver calls RemoveStaleTemporaries() on the input directory, and that is the backstop for such a file there.

A test should stage more than sixteen files in one publisher, call RemovePendingTemporaries() and check that no temporary is left. Forty files would be a good number, because they reach the third block. A second test should run several threads that each begin and discard files repeatedly while another publisher holds its own files open, and then check that those held files are still found. A third should commit more than sixteen files and confirm that every target has its new content. I would run the threaded test under a thread sanitizer as well, since a lost slot depends on timing.

@@ -2,13 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/side_task.h"
@@ -16,27 +18,97 @@
 namespace kestrelon {
 namespace {
 
-// The temporaries a signal handler removes: fixed buffers, because the
-// handler may neither allocate nor take locks. A slot's path is complete
-// before the slot is marked in use.
-constexpr int kSlots = 16;
+// The temporaries a signal handler removes. The handler may neither
+// allocate nor take locks, and it may run while publishers on other threads
+// list and unlist their files. So each path lies in a fixed buffer, a slot
+// changes hands through one atomic word, and the blocks of slots form a
+// chain that only grows: a linked block is never freed, because a handler
+// may be walking through it.
+constexpr int kBlockSlots = 16;
 constexpr size_t kSlotPath = 4096;
-char slot_paths[kSlots][kSlotPath];
-volatile sig_atomic_t slot_used[kSlots];
-
+
+// What PendingSlot::state is made of; 0 is a free slot. Only a free slot
+// can be taken, so neither a publisher's path nor one that a handler is
+// reading is ever overwritten.
+constexpr unsigned kTaken = 1;   // a publisher owns the slot
+constexpr unsigned kListed = 2;  // and its path is complete
+constexpr unsigned kReader = 4;  // added once by each handler at the slot
+
+struct PendingSlot {
+  std::atomic<unsigned> state{0};
+  char path[kSlotPath] = {};
+};
+
+struct PendingBlock {
+  PendingSlot slots[kBlockSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<PendingBlock*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Static, so that a run with few files allocates no block.
+PendingBlock first_block;
+
+// Takes a free slot of `block` for the caller; -1 when there is none.
+int TakeSlot(PendingBlock* block) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    unsigned expected = 0;
+    if (block->slots[i].state.compare_exchange_strong(expected, kTaken)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The block after `block`, made now if there is none; null when there is no
+// memory for it.
+PendingBlock* NextBlock(PendingBlock* block) {
+  PendingBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  PendingBlock* made = new (std::nothrow) PendingBlock;
+  if (made == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread linked its block first; `next` is that one
+  return next;
+}
+
+// Lists `path` for the signal handler and returns the number of its slot,
+// counted through the blocks in the order of the chain.
 int ListPending(const std::string& path) {
   if (path.size() >= kSlotPath) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slot_used[i]) continue;
-    std::memcpy(slot_paths[i], path.c_str(), path.size() + 1);
-    slot_used[i] = 1;
-    return i;
-  }
-  return -1;  // the next run in the directory removes it
-}
-
-void Unlist(int slot) {
-  if (slot >= 0) slot_used[slot] = 0;
+  int base = 0;
+  for (PendingBlock* block = &first_block; block != nullptr;
+       block = NextBlock(block)) {
+    const int i = TakeSlot(block);
+    if (i >= 0) {
+      PendingSlot& slot = block->slots[i];
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.fetch_or(kListed);
+      return base + i;
+    }
+    base += kBlockSlots;
+  }
+  return -1;  // out of memory; the next run in the directory removes it
+}
+
+// The slot that ListPending() gave this number.
+PendingSlot& SlotAt(int number) {
+  PendingBlock* block = &first_block;
+  for (; number >= kBlockSlots; number -= kBlockSlots) {
+    block = block->next.load();
+  }
+  return block->slots[number];
+}
+
+// Gives the slot back and forgets its number, so that a second call cannot
+// free a slot another publisher has taken since. While a handler is still
+// at the slot its count keeps the slot from being taken.
+void Unlist(int* slot) {
+  if (*slot < 0) return;
+  SlotAt(*slot).state.fetch_and(~(kTaken | kListed));
+  *slot = -1;
 }
 
 std::string ErrnoText(const char* what, int error) {
@@ -48,9 +120,10 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A name no other process picks: the process id, a counter and the clock.
+// A name no other process or thread picks: the process id, a counter all
+// threads share and the clock.
 std::string UniqueSuffix() {
-  static unsigned counter = 0;
+  static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   unsigned long long mix =
@@ -113,10 +186,10 @@
 FilePublisher::~FilePublisher() { Discard(); }
 
 void FilePublisher::Discard() {
-  for (const Staged& s : staged_) {
+  for (Staged& s : staged_) {
     if (s.fd >= 0) ::close(s.fd);
     ::unlink(s.temporary.c_str());
-    Unlist(s.slot);
+    Unlist(&s.slot);
   }
   staged_.clear();
 }
@@ -127,6 +200,11 @@
   const size_t slash = target.rfind('/');
   const std::string name =
       target.substr(slash == std::string::npos ? 0 : slash + 1, 100);
+  // Room first: once the temporary exists nothing may throw before staged_
+  // holds it, or no publisher would remove it and give its slot back.
+  if (staged_.size() == staged_.capacity()) {
+    staged_.reserve(2 * staged_.size() + 1);
+  }
   Staged staged{target, "", -1};
   for (int attempt = 0; staged.fd < 0; ++attempt) {
     staged.temporary =
@@ -137,14 +215,14 @@
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (staged.fd >= 0) break;
     const int error = errno;
-    Unlist(staged.slot);
+    Unlist(&staged.slot);
     if (error != EEXIST || attempt == 20) {
       throw FileError(ErrnoText("cannot create", error), target);
     }
   }
-  staged_.push_back(staged);
+  staged_.push_back(std::move(staged));
   // The umask narrowed the mode of the new file; the old one's is kept.
-  if (keep_mode && ::fchmod(staged.fd, mode) != 0) {
+  if (keep_mode && ::fchmod(staged_.back().fd, mode) != 0) {
     throw FileError(ErrnoText("cannot keep the file mode", errno), target);
   }
   return staged_.size() - 1;
@@ -191,14 +269,14 @@
     }
   }
   for (size_t i = 0; i < staged_.size(); ++i) {
-    const Staged& s = staged_[i];
+    Staged& s = staged_[i];
     if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
       const int error = errno;
       const std::string target = s.target;
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<long>(i));
       throw FileError(ErrnoText("cannot replace", error), target);
     }
-    Unlist(s.slot);
+    Unlist(&s.slot);
   }
   std::string synced = "\n";  // no directory has this name
   for (const Staged& s : staged_) {
@@ -210,8 +288,17 @@
 }
 
 void RemovePendingTemporaries() noexcept {
-  for (int i = 0; i < kSlots; ++i) {
-    if (slot_used[i]) ::unlink(slot_paths[i]);
+  for (PendingBlock* block = &first_block; block != nullptr;
+       block = block->next.load()) {
+    for (PendingSlot& slot : block->slots) {
+      // Counted in before the path is read, so that no publisher reuses the
+      // buffer meanwhile. A handler that interrupts this one counts itself
+      // in as well and unlinks the same path, which does no harm.
+      if ((slot.state.fetch_add(kReader) & kListed) != 0) {
+        ::unlink(slot.path);
+      }
+      slot.state.fetch_sub(kReader);
+    }
   }
 }
 
